The install tests spell out the same `cmake --install` call in three test functions, and the rule for a valid desktop entry twice. `commandLine` also parses the program's help text inline, for the command list and again for each command's options, so the completion checks are hard to pick out. Please clean this up so that the install call, the validator rule and the reading of the help text are each written once, and the test functions read as checks. Every check must stay as strict as it is, and failed install and validator checks must still print the tool's output.

The three test functions that install the build tree each pass the whole argument list to `run`: `--install`, the build directory, `--prefix` and a prefix. Only the prefix differs: `installedTree` and `commandLine` pass their local `prefix`, and the refusal test passes `tmp.filePath("a$b")`. If the install ever needs another argument, such as a component or a configuration, three lines have to change together. Missing one of them would leave a test that installs something different from the others.

The desktop entry validation has the same problem with a subtler rule. The launcher and the autostart entry are both run through the validator, and both checks demand exit code 0 and output that is empty after `trimmed()`. The reason, that warnings must fail the test too, is written only at the launcher. Someone who reads the autostart check alone could take the second half of the condition for an accident and relax it.

In `commandLine` the difficulty is mixed levels rather than repetition. Finding the lines under the "Commands:" heading takes an index loop with a three-line comment, and collecting the options takes a nested loop with two branches. Between them stand the checks that matter: there are more than 10 commands, each one is offered for an empty word, and completing `--` gives exactly the options from the help. A reader has to get past the text parsing to find those checks.

I put small free functions into the anonymous namespace, since `run` is already shared between the test functions in the same style. `installInto` takes a prefix and returns the `TRun`. `validateEntry` takes a file and does the same for the validator, and `isClean` holds the acceptance rule together with its explanation. `listedCommands` and `listedOptions` take the path of the installed program and return what its help lists.

The obvious alternative is to let a function install and also check the result, but that does not work well here. In Qt Test, `QVERIFY2` returns from the function it is written in, so a failure inside a void function would end only that function, and the calling test would carry on with a broken tree. The refusal test also needs the opposite outcome, `install.Code != 0`. Returning the `TRun` and leaving the checks in the test functions suits all three callers.

For the same reason I keep `validateEntry` and `isClean` apart instead of returning a single bool. A bool alone would lose the validator's output, which both checks hand to `QVERIFY2` as the failure description. With the result held in a local variable, the test can ask `isClean` for the verdict and still print `Output`. The one visible difference is that a failure now shows the `isClean` call as the failed expression instead of the written-out condition. The description next to it is still the tool's own output.

The acceptance rule gives the same answers as before. Take a validator run with `Code` 0 and a warning line in `Output`: the present condition is false because the trimmed text is not empty, and `isClean` is false for the same reason. A run with `Code` 0 and a lone newline passes in both forms. A run that ends with `Code` -1 and no output fails in both, because the exit code is tested as well as the text.

For the command list, take a help text whose lines are a usage line, `Commands:`, `  scan  Find devices` and an empty line. `indexOf` gives 1, so the loop starts at index 2, takes `scan` as the first word of the trimmed line, and stops at index 3 because the empty line does not start with two spaces. The present loop gives a list holding only `scan`, and `listedCommands` returns the same list, since the loop moves over with its bounds untouched.

The case without a heading deserves care, because the loop condition handles it in a compact way. `indexOf` then gives -1, `i` starts at 0, and `i > 0` is false at once, so nothing is collected. Today the comment there points to the size check below. That check stays in `commandLine`, so the comment that moves with the loop has to say that the list stays empty. The check `commands.size() > 10` still turns that empty list into a failure.

For the options, suppose a command's help has the lines `  --port <n>  Port` and `  -h, --help  Show help`. The first trimmed line starts with `--` and gives `--port`, and the second matches the other branch and gives `--help`. Sorting yields `--help`, `--port`, both at present and from `listedOptions`. The sort belongs in the function because `complete` also returns its words sorted, and `QCOMPARE` on two string lists depends on their order.

I leave the `complete` lambda where it is. It is already a named step with a single purpose, and it captures its surroundings, so moving it out would add parameters without removing any repetition. I also keep the local variable `options` in the loop, so the comparison that follows and the expression it reports on failure stay as they are. The runs happen in the same order and number too: one help call for the command list and one per command for its options.

No new test is needed, because this code is itself the test, and what has to hold is that each check can still fail. A sensible trial while working is to break one input at a time: an extra option in the completion should still fail the exact comparison, and a validator warning should still fail either entry. `TDvFormSR` is used exactly as before, and since the functions sit in an anonymous namespace, they cannot clash with names in other translation units.

@@ -49,6 +49,53 @@
     return QStringLiteral("<missing>");
 }
 
+// Runs `cmake --install` from the build tree into prefix.
+TRun installInto(const QString& prefix)
+{
+    return run(QStringLiteral(VELMO_CMAKE), {"--install", VELMO_BUILD_DIR, "--prefix", prefix});
+}
+
+// Runs the desktop entry validator on file.
+TRun validateEntry(const QString& file)
+{
+    return run(QStringLiteral(VELMO_DESKTOP_FILE_VALIDATE), {file});
+}
+
+// The validator must exit with 0 and print nothing, so warnings fail the test too.
+bool isClean(const TRun& validation)
+{
+    return validation.Code == 0 && validation.Output.trimmed().isEmpty();
+}
+
+// The commands that the program's help lists, in the order of the help.
+QStringList listedCommands(const QString& program)
+{
+    QStringList commands;
+    const QStringList help = run(program, {"--help"}).Output.split('\n');
+    // Commands are the lines after "Commands:" that are indented by two spaces; without that
+    // heading indexOf gives -1, i starts at 0, the loop does not run, and the list stays empty.
+    for (qsizetype i = help.indexOf("Commands:") + 1; i > 0 && i < help.size() && help[i].startsWith("  "); ++i)
+        commands << help[i].trimmed().section(' ', 0, 0);
+    return commands;
+}
+
+// The options that the help of one command lists, sorted.
+QStringList listedOptions(const QString& program, const QString& command)
+{
+    QStringList options;
+    // A command's options are the first word of each trimmed help line that starts with
+    // "--", plus "--help" taken from a "-h, --help" line.
+    for (const QString& line : run(program, {command, "--help"}).Output.split('\n')) {
+        const QString t = line.trimmed();
+        if (t.startsWith("--"))
+            options << t.section(' ', 0, 0);
+        else if (t.startsWith("-h, --help"))
+            options << "--help";
+    }
+    options.sort();
+    return options;
+}
+
 } // namespace
 
 class TstInstall : public QObject
@@ -70,7 +117,7 @@
         const QString prefix = tmp.filePath(prefixName);
         // Each row installs from the build tree into a fresh prefix, and the install output is
         // printed on failure.
-        const TRun install = run(QStringLiteral(VELMO_CMAKE), {"--install", VELMO_BUILD_DIR, "--prefix", prefix});
+        const TRun install = installInto(prefix);
         QVERIFY2(install.Code == 0, qPrintable(install.Output));
 
         const QFileInfo program(prefix + "/bin/VelmoWiFiTools");
@@ -79,9 +126,8 @@
         const QString icon = prefix + "/share/icons/hicolor/scalable/apps/velmowifitools.svg";
         QVERIFY(QFileInfo(launcher).isFile());
 
-        const TRun validate = run(QStringLiteral(VELMO_DESKTOP_FILE_VALIDATE), {launcher});
-        // The validator must exit with 0 and print nothing, so warnings fail the test too.
-        QVERIFY2(validate.Code == 0 && validate.Output.trimmed().isEmpty(), qPrintable(validate.Output));
+        const TRun validate = validateEntry(launcher);
+        QVERIFY2(isClean(validate), qPrintable(validate.Output));
         // starts the installed program (quoted, so a prefix with blanks works) and shows its icon
         QCOMPARE(desktopValue(launcher, "Exec"), '"' + program.absoluteFilePath() + '"');
         // Icon names the theme icon by its base name, "velmowifitools", without ".svg".
@@ -108,8 +154,8 @@
         sr.SetStartWithWindows(true);
         const QString autostart = sr.AutostartFileName();
         QVERIFY(QFileInfo(autostart).isFile());
-        const TRun validateAutostart = run(QStringLiteral(VELMO_DESKTOP_FILE_VALIDATE), {autostart});
-        QVERIFY2(validateAutostart.Code == 0 && validateAutostart.Output.trimmed().isEmpty(), qPrintable(validateAutostart.Output));
+        const TRun validateAutostart = validateEntry(autostart);
+        QVERIFY2(isClean(validateAutostart), qPrintable(validateAutostart.Output));
         const QString exec = desktopValue(autostart, "Exec");
         // Here either the bare or the quoted path is accepted.
         QVERIFY2(exec == program.absoluteFilePath() || exec == '"' + program.absoluteFilePath() + '"', qPrintable(exec));
@@ -124,7 +170,7 @@
     {
         QTemporaryDir tmp;
         const QString prefix = tmp.filePath("prefix");
-        const TRun install = run(QStringLiteral(VELMO_CMAKE), {"--install", VELMO_BUILD_DIR, "--prefix", prefix});
+        const TRun install = installInto(prefix);
         QVERIFY2(install.Code == 0, qPrintable(install.Output));
         const QString velmo = prefix + "/bin/velmo";
         QVERIFY(QFileInfo(velmo).isExecutable());
@@ -157,28 +203,12 @@
             got.sort();
             return got;
         };
-        QStringList commands;
-        const QStringList help = run(velmo, {"--help"}).Output.split('\n');
-        // Commands are the lines after "Commands:" that are indented by two spaces; without that
-        // heading indexOf gives -1, i starts at 0, the loop does not run, and the size check below
-        // fails.
-        for (qsizetype i = help.indexOf("Commands:") + 1; i > 0 && i < help.size() && help[i].startsWith("  "); ++i)
-            commands << help[i].trimmed().section(' ', 0, 0);
+        const QStringList commands = listedCommands(velmo);
         QVERIFY(commands.size() > 10);
         for (const QString& c : commands) {
             // Completing an empty word after velmo must offer every command.
             QVERIFY2(complete({"velmo", ""}).contains(c), qPrintable(c));
-            QStringList options;
-            // A command's options are the first word of each trimmed help line that starts with
-            // "--", plus "--help" taken from a "-h, --help" line.
-            for (const QString& line : run(velmo, {c, "--help"}).Output.split('\n')) {
-                const QString t = line.trimmed();
-                if (t.startsWith("--"))
-                    options << t.section(' ', 0, 0);
-                else if (t.startsWith("-h, --help"))
-                    options << "--help";
-            }
-            options.sort();
+            const QStringList options = listedOptions(velmo, c);
             // Completing "--" must give exactly that list, nothing missing and nothing extra.
             QCOMPARE(complete({"velmo", c, "--"}), options);
         }
@@ -188,7 +218,7 @@
     {
         QTemporaryDir tmp;
         // A '$' in the prefix must make the install fail with the refusal message.
-        const TRun install = run(QStringLiteral(VELMO_CMAKE), {"--install", VELMO_BUILD_DIR, "--prefix", tmp.filePath("a$b")});
+        const TRun install = installInto(tmp.filePath("a$b"));
         QVERIFY(install.Code != 0);
         QVERIFY2(install.Output.contains("The install prefix must not contain"), qPrintable(install.Output));
         // The refusal must come before anything is installed, so no launcher is left behind.
